The start-up table gives every row a family number, but the build accepts any number in any row. A row pasted into the wrong family, or a mistyped number, compiles unnoticed, although the table is meant to follow the fixed family order from 1 to 12. The library should refuse to compile when the numbers break that order. Registration itself must behave as it does today.

Each row of the table pairs a family number with a registration function. The comment at the top says that position in the table decides the order, and nothing next to the table compares the numbers with that position. The header documents a fixed order of families, 1 for settings through 12 for scattering, so the numbers are a claim about where a row belongs. Today that claim is unchecked. This matters because a new row must stand below the rows whose registrations it needs, and a row in the wrong family's block is an easy way to break that.

The same comment says the table is a compile-time constant, so I can check it during compilation. The alternative is to check it inside the walk and throw. That walk also runs while the library loads, where an exception is a poor way to report a mistake that was already fixed when the code was written. I also don't want to sort the rows by number: several rows share the number 12 and their relative order matters, so position should stay the authority and the number should only confirm it.

The rule has three parts: the first row is family 1, the last row is family 12, and each row's number either equals the number of the row above or is one higher. Together they rule out a number that falls, a family that is skipped, and a table that starts late or stops early. I want the last part to yield a row position instead of a plain bool, because a compiler that prints both sides of a failed comparison then points at the offending row. The check compares integers only. I leave the function pointers out, since some compilers probably do not treat comparing the addresses of two different functions as a constant expression.

Take the row for `register_pnr_classes`, which carries 12 between two other rows marked 12. If it were mistyped as 21, the present code compiles. Under the new rule 21 is neither 12 nor 13, so `first_misplaced_row` returns that row's position instead of the number of rows, and the build stops. If the final row, `register_polnreftrans_classes`, were marked 13, the step from 12 to 13 would be allowed, but the assertion on the last family would fail. Adding a thirteenth family on purpose therefore means raising `last_family` as well, which is a reasonable prompt to update the documented order too.

No row changes, so `startup_families` and `register_startup_classes` should give the fuzz targets and tests what they get now. The new code needs `<cstddef>` and `<iterator>`, and the opening comment should say that the numbers are checked. A failing table cannot be covered by an ordinary unit test, because it does not compile; a successful build is itself the proof for the real table. The existing registration test already goes through `startup_families()` and should keep passing untouched.

@@ -3,9 +3,13 @@
  * bottom, once while the library loads and again whenever the walk is called explicitly. The table
  * is a compile-time constant, so it is complete before the load-time walk begins. Position in the
  * table is what decides the order: core families come first and the scattering families after
- * them, and a new row must stand below the rows whose registrations it needs.
+ * them, and a new row must stand below the rows whose registrations it needs. The family numbers
+ * do not steer the walk, but the build stops when they disagree with the order of the rows.
  */
 #include "ulvane/registry/startup_registration.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ulvane/core/data/data_registration.h"
 #include "ulvane/core/derivative/numderiv_registration.h"
@@ -92,6 +96,32 @@
     {12, sc::reftrans::register_polnreftrans_classes},
 };
 
+// The ends of the fixed family order that startup_family_t documents.
+constexpr int first_family = 1;
+constexpr int last_family = 12;
+
+// The position, counted from 0, of the first row whose number is neither that of the row above
+// it nor the next one, or the number of rows when there is no such row. A compiler that prints
+// both sides of a failed comparison thereby points at the row.
+consteval std::size_t first_misplaced_row() {
+    std::size_t row = 1;
+    while (row < std::size(families)) {
+        const int above = families[row - 1].family;
+        const int number = families[row].family;
+        if (number != above && number != above + 1) break;
+        ++row;
+    }
+    return row;
+}
+
+// Together these hold the numbers to the fixed order: no family is missing, and none comes back
+// after a later one has begun.
+static_assert(families[0].family == first_family, "the table must begin with the first family");
+static_assert(families[std::size(families) - 1].family == last_family,
+              "the table must end with the last family");
+static_assert(first_misplaced_row() == std::size(families),
+              "a row must have the family number of the row above it or the next one");
+
 }  // namespace
 
 // Gives a view of the constant table without running anything. The rows have static storage, so
